When the server cannot start because a socket option is refused, the error only says that setsockopt failed. The listener sets six options through the same call, so "listen tcp4 :20388: setsockopt: protocol not available" leaves the operator to guess which of them the system rejected, or to reach for a system call trace. The error should name the refused option by its usual constant and give the value that was requested, after the word setsockopt. The port in front and the system's cause at the end should stay as they are.

The listener's options live in the table kListenerOptions, and a loop passes each entry to setsockopt. When a call fails, the function returns listenError with the fixed operation text "setsockopt" and errno. At that moment the loop variable option holds the level, the name and the value of the refused entry, but none of it reaches the error. The table has six entries, so one text stands for six different failures.

The information is lost because of what the table stores. An entry holds only integers, and by the time the loop runs, SO_REUSEADDR or TCP_KEEPIDLE is a plain number. I could print that number, but option numbers mean nothing without the level, and even with both the reader would have to search system headers. The constant's spelling is what somebody looks up in a manual page, so the entry has to carry that spelling itself. The SO_ or TCP_ prefix already shows which group the option belongs to, so the level needs no place in the text.

I also want the value in the message. The three keep-alive timing entries take their values from kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds and kKeepAliveProbes, which somebody may tune later. If the kernel then answers with an invalid argument error, the option name alone says where the problem is, but not what was asked for. With the value beside it, the line in the log is enough to compare against the permitted range.

Take port 20388 and a system that does not support TCP_KEEPIDLE and fails with ENOPROTOOPT. Today the text is "listen tcp4 :20388: setsockopt: protocol not available". With the option included it becomes "listen tcp4 :20388: setsockopt TCP_KEEPIDLE=15: protocol not available", because kKeepAliveIdleSeconds is 15. A refusal of SO_REUSEADDR on the same port reads the same as the first text today if the cause is the same, and would contain "setsockopt SO_REUSEADDR=1" afterwards. The two failures can then be told apart without a trace.

The sensitive point is errno. Building the longer operation text allocates memory, and an allocation is allowed to change errno. If I composed the string directly in the argument list next to errno, the order of evaluation would be unspecified, and the reported cause could be wrong. The file's opening comment already states the rule that errno values come in as arguments so that the number is picked up first. I follow it with a small helper, optionError, which receives the port, the table entry and errno as an integer. At the call site the arguments are only a number, a reference and errno, so nothing can disturb the cause before it is copied.

optionError then hands its composed text to listenError, so the "listen tcp4 :port" prefix is still written in one place. For that, listenError should take its operation as std::string_view instead of const char*. PosixError already accepts a std::string_view, so the text passes straight through, and string literals still convert implicitly. The view refers to a local string that lives until the return expression has been evaluated, and both Wrap and PosixError produce errors that own their text, so no dangling reference remains.

I considered a macro that would generate the integer and the spelling from one token. It would make a mismatch between the two impossible, but it hides six short rows behind the preprocessor. A switch from number to name would be worse, because option numbers are only unique within a level and the list would exist twice. Writing the spelling at the end of each row keeps both forms on one line, where a wrong copy is easy to spot in review.

The success path does not change: the levels, names, values and order of the entries stay the same, and the new text is only built after a failed call. The opening comment says that the error keeps the name of the system call, which remains true but incomplete, so it should mention the option and its value as well. What a caller can notice is the longer text for a refused option. Anything that searches logs for the exact string "setsockopt: " would stop matching, and that probably deserves a quick check.

A test of this text is awkward, because openTCPListener takes only a port and all six values are ordinary ones that Linux normally accepts. Forcing a refusal would need a system call filter or a replaced setsockopt. If such a test is written, it should make one specific option fail with a known errno and compare the whole text, including the port, the option, the value and the cause. Comparing the cause matters most, since it would catch a later rewrite that reads errno too late.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's listening socket and builds the error values for failed listen, accept and
  * read calls. A failure in openTCPListener leaves through listenError, which puts the port in
- * front and keeps the name of the system call that failed. The functions share no state; errno
- * values come in as arguments, so the number is picked up before building the text can change it.
+ * front and keeps the name of the system call that failed; for setsockopt, the refused option and
+ * its value follow that name. The functions share no state; errno values come in as arguments, so
+ * the number is picked up before building the text can change it.
  */
 #include "internal/server/tcp_socket.h"
 
@@ -11,6 +12,9 @@
 #include <limits.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/os/address.h"
 
@@ -22,21 +26,35 @@
   int level;
   int name;
   int value;
+  // The spelling of the constant in `name`, for error texts. Its prefix (SO_ or TCP_) also tells
+  // the level.
+  const char* text;
 };
 
 // Set on the listener; accepted sockets inherit them.
 constexpr socketOption kListenerOptions[] = {
-    {SOL_SOCKET, SO_REUSEADDR, 1},
-    {IPPROTO_TCP, TCP_NODELAY, 1},
-    {SOL_SOCKET, SO_KEEPALIVE, 1},
-    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
-    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
-    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
 };
 
-base::Error listenError(uint16_t port, const char* operation, int errnum) {
+base::Error listenError(uint16_t port, std::string_view operation, int errnum) {
   return base::Error::Wrap("listen tcp4 :" + std::to_string(port),
                            base::PosixError(operation, errnum));
+}
+
+// The error of a refused listener option, with the option and the requested value:
+//   listen tcp4 :20388: setsockopt TCP_KEEPIDLE=15: protocol not available
+// errnum is a copy, so the allocations made for the text cannot change the reported cause.
+base::Error optionError(uint16_t port, const socketOption& option, int errnum) {
+  std::string operation = "setsockopt ";
+  operation += option.text;
+  operation += '=';
+  operation += std::to_string(option.value);
+  return listenError(port, operation, errnum);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   // soon as the socket listens, so it would miss options set later.
   for (const socketOption& option : kListenerOptions) {
     if (::setsockopt(fd.get(), option.level, option.name, &option.value, sizeof option.value) != 0) {
-      return listenError(port, "setsockopt", errno);
+      return optionError(port, option, errno);
     }
   }
   sockaddr_in address{};
